In a block form whose first exit offset is above 0, some pick buttons do nothing. If the table has no exit rows, or its plain rows run past that offset before the first exit, clicking the button of an entry row at or beyond the offset opens no picker, although the button is enabled. Each pick button should lead to the entry row that carries its offset, and a button in the gap before the exits should still lead to none. Form set-up should also stop enabling check boxes whose ids it mistakes for pick buttons of high rows.

RowOfPick turns a button number j into a row by undoing the exit jump with arithmetic. Below m_firstExitOffset it takes j itself, and otherwise it takes j - m_firstExitOffset + m_firstExitRow. It then accepts the guess only if m_offsets holds j at that row. The formula assumes that the jump has happened, but the constructor jumps only when it meets a row with GotoStrs while k is still at or below m_firstExitOffset. If no such row comes, m_firstExitRow keeps its initial 0 and the formula points at the start of the table.

Take an offset of 10 and twelve plain rows. No row jumps, so the offsets are 0 to 11. For button 11 the present code computes 11 - 10 + 0, which is row 1. The entry of m_offsets for row 1 is 1, not 11, so the answer is -1. Button 10 fails in the same way through row 0. The final comparison prevents a wrong row from being picked, but the result is a button that SetupWindow has enabled and that does nothing. The same happens when the first exit row comes only after k has passed the offset.

The simplest repair would be to start m_firstExitRow at the offset, so that the formula yields j when no jump is made. I don't want that: the member is named for a row, and it would then hold an id offset that may lie beyond the last row. It is also protected, so a derived form may read it. I leave its value and its assignment as they are, and the constructor comment now says when it stays 0.

Instead I look j up in m_offsets, which already records the offset given to each entry row. That removes the second description of the numbering, the one that can disagree with the first. The jump only ever moves k up to m_firstExitOffset from a value at or below it, and k counts on from there, so the vector is in ascending order. std::lower_bound therefore finds the only possible match, and the function returns -1 when the value found differs from j or the search reaches the end. This needs the algorithm header. A plain loop would serve as well for tables this small, but the library call states the dependence on order, and the constructor comment records it.

Tables that do jump keep their answers. With offset 10 and first exit row 3, button 11 gives 11 - 10 + 3, row 4, today. The search also finds 11 at row 4, provided the table has that many entry rows. Button 5 lies in the gap: the search stops at the first value not below 5, which is 10, and returns -1. A negative j stops at the first element, or at the end of an empty vector, and also gives -1. The forms that pass a first exit offset of 0 are unaffected, because the old formula reduces to j for them.

SetupWindow has a related mismatch between rows and pick buttons. It adds each row's offset to FIRST_PICK and enables whatever control has that id. The pick ids run from 401 to LAST_PICK, which is 440, and the check boxes start at 441. A row with offset 40 therefore reaches id 441 and enables the first check box, even if the template disabled it. With the new condition the loop goes on to the next row when the id is above LAST_PICK. A row with offset 39 still has its button at 440 enabled.

I don't put that limit into RowOfPick. It answers which row carries an offset, and some forms call PickClicked directly with a computed id, so refusing high offsets there could change what they get.

A test should build a form with offset 10 and twelve plain rows and expect RowOfPick to give 9, 10 and 11 for those buttons, and -1 for 12. A second table should place its first exit after the offset has been passed, and a third should keep the jump with its gap. For set-up, a check box disabled in the template at id 441 should stay disabled when an entry row has offset 40.

@@ -3,6 +3,7 @@
 
 #include <bwcc/bwcc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -102,6 +103,10 @@
             // The first exit row jumps to the exit offset, and later rows count on from there.
             // With offset 10 and three plain rows, k runs 0, 1, 2, then 10, 11, and m_firstExitRow
             // is 3. After the jump k is above the offset, so the branch is not taken again.
+            // A table without exit rows never jumps, nor does one whose plain rows pass the offset
+            // before the first exit: there k equals r throughout and m_firstExitRow stays 0.
+            // Either way k grows from row to row, so m_offsets is in ascending order and RowOfPick
+            // can search it.
             if (row.GotoStrs != nullptr && k <= m_firstExitOffset) {
                 k = m_firstExitOffset;
                 m_firstExitRow = r;
@@ -161,16 +166,17 @@
     return row >= 0 && static_cast<size_t>(row) < m_offsets.size() ? m_offsets[static_cast<size_t>(row)] : -1;
 }
 
-// Undoes the exit jump, then confirms the guess against m_offsets. With offset 10 and first exit
-// row 3, button 11 gives row 4, whose k is 11. Button 5 lies in the gap: row 5, if there is one,
-// has k 12, so the answer is -1.
+// Looks the button up in m_offsets, which is in ascending order, so the answer is right whether or
+// not the table made the exit jump. With offset 10 and first exit row 3, button 11 gives row 4,
+// whose k is 11. Button 5 lies in the gap: no row has k 5, so the answer is -1. With offset 10 and
+// twelve plain rows there is no jump, and button 11 gives row 11.
 int TGenForm::RowOfPick(int j) const
 {
-    const int row = j < m_firstExitOffset ? j : j - m_firstExitOffset + m_firstExitRow;
+    const auto found = std::lower_bound(m_offsets.begin(), m_offsets.end(), j);
     // A button that leads to no entry row of this table does nothing.
-    if (row < 0 || static_cast<size_t>(row) >= m_offsets.size() || m_offsets[static_cast<size_t>(row)] != j)
+    if (found == m_offsets.end() || *found != j)
         return -1;
-    return row;
+    return static_cast<int>(found - m_offsets.begin());
 }
 
 void TGenForm::SetupWindow()
@@ -186,8 +192,13 @@
         if (TWindow* pEdit = reinterpret_cast<TWindow*>(row.ControlPtr); pEdit != nullptr && pEdit->HWindow != nullptr)
             ::EnableWindow(pEdit->HWindow, TRUE);
         // The form has no object for the pick button, so it is found by its id. Template controls
-        // that belong to no row keep the state the template gave them.
-        if (HWND hPick = ::GetDlgItem(HWindow, FIRST_PICK + m_offsets[r]))
+        // that belong to no row keep the state the template gave them. The ids after LAST_PICK are
+        // those of the check boxes: a row whose k leads there has no pick button, and the control
+        // with that id is left alone.
+        const int pickId = FIRST_PICK + m_offsets[r];
+        if (pickId > LAST_PICK)
+            continue;
+        if (HWND hPick = ::GetDlgItem(HWindow, pickId))
             ::EnableWindow(hPick, TRUE);
     }
     for (int c = 0; c < m_checkCount; ++c) {
